When a client calls an existing endpoint with the wrong HTTP method, for example POST on `/user/v1/time`, the server answers 404 "no such endpoint". That is misleading, because the path exists and only the method is wrong, and it sends whoever integrates a client looking for a typo in the address. Such a request should get status 405 with an `Allow` header that names the methods the path does take, in the service's usual error body, with the text "method not allowed" and the `WrongShape` code. Unknown paths and the other refusals must be answered as they are today.

The `on` lambda in `Route` hands each handler to httplib with `http->Get` or `http->Post`. httplib keeps a separate list of routes per method, so a POST to a path registered only with `Get` searches the POST list, finds no match and ends as 404. The library does not say whether the path exists under another method. That is the cause of the problem: by the time the error handler runs, a wrong method and a wrong path look the same.

The error handler then maps status 404 to `ErrorCode::NotFound` and the text "no such endpoint". For a mistyped path that is right. For a POST to `/user/v1/time` the text is false, since `on("GET", "/user/v1/time", ...)` registers exactly that path. The caller is told to doubt the address when only the method needs changing.

HTTP has an answer for this case: 405 together with an `Allow` header that lists the methods the resource supports. To give it, the error handler has to know which paths are registered and under which methods. httplib keeps its route lists private, so I have to record that information myself while the routes are being registered.

The natural place for that is `on`, because every route passes through it. I add a small class, `RouteTable`, that holds a compiled pattern and the methods for each registration, and `on` adds to it right beside the call to `Get` or `Post`. A separately written list of paths would be shorter at first, but it would drift as soon as somebody adds a route and forgets the second list. Registering a catch-all handler for the other methods would be another way, but it would turn refusals into ordinary routes and would still need the list of paths to fill the `Allow` header.

The table records what is really registered and not the string passed as `i_method`. The present code registers any method other than GET as POST, so I put each `Add` call inside the matching branch. If a route were ever declared with some other method name, the table would still agree with httplib. The GET branch records both GET and HEAD, because httplib serves HEAD requests from the GET routes, and an `Allow` header that leaves HEAD out would be incomplete.

Paths are patterns and not plain strings. The events route, for instance, contains the group `([0-9A-Za-z-]{1,64})`, so comparing text would never match a real request to it. I compile each path with `std::regex` and test it with `std::regex_match`, which demands that the whole path matches. The table therefore accepts the same paths as the routes themselves: a path that merely starts like a known one stays unknown and still gets 404.

One case needs care. The error handler runs for a handler's own answers too, and it passes over those that already have a body. A handler could still answer 404 with an empty body, and then the path is known and the method is right. Turning that into 405 would be wrong, so the lookup returns an empty string as soon as a matching route takes the request's method. The reply then stays 404 with "no such endpoint", as it is now.

A path may also be registered under both methods in two separate calls. The lookup therefore does not stop at the first match but collects the methods of every matching route. A DELETE on a path registered first with GET and then with POST would get `Allow: GET, HEAD, POST`. The order follows the order of registration, and HTTP attaches no meaning to it.

I consult the table only when the status is 404. A body that is too large keeps its 413 and a request that fails to parse keeps its 400, even when the method is wrong as well, because those refusals are decided on other grounds. It also means that a successful request costs nothing extra: the patterns are tried only on the way to a refusal, and there are few of them.

The two chained conditionals that choose code and text would each have to deal with one more status, and they are already hard to read side by side. I move the choice into a function, `RefusalAnswer`, that switches on the status, so that each case shows its code and text together. The existing results carry over: 400 gives `WrongShape` with "malformed request", 404 gives `NotFound`, 413 gives `BodyTooLarge`, any other status from 500 up gives `Internal` with "request refused", and the rest give `WrongShape` with "request refused". For 405 I use `WrongShape`, because that is what the present fallback would give it, and because a new error code would have to be declared in the header of the answers, outside this change.

Two requests show the difference. Today POST `/user/v1/time` yields status 404 and a body with code 404 and "no such endpoint". Afterwards it yields status 405, `Allow: GET, HEAD`, and a body with code 101 and "method not allowed". A GET of `/attribution/v1/install`, which is registered as POST, goes from the same 404 to 405 with `Allow: POST`. A GET of `/user/v1/tim` matches no pattern, so it keeps status 404, code 404 and the present text.

On lifetime and threads: the table is a local variable in `Route` while the routes are being registered, and `on` refers to it. After the last route I move it into the error handler, which then owns it for as long as the server object keeps that handler. From then on it is only read, and matching against a constant `std::regex` from several worker threads is safe, so no lock is needed. Since `Bind` creates a new server and calls `Route` each time, a second `Bind` starts with a fresh table. The class declaration in the header does not need a new member.

The visible change for a client is limited to the status, the header and the body of wrong-method requests. The game and the offerwall vendor presumably use the right methods already, so they should notice nothing. It still has to be checked whether a test somewhere expects 404 for a wrong method, since that expectation would contradict the new behaviour.

A test should send POST to `/user/v1/time` and check status 405, the exact `Allow` value and the JSON code and text. A second should call the events route with GET and a valid application id, so that a pattern with a group is covered, and expect `Allow: POST`. The same route with a character outside the group, such as an underscore in the id, must stay 404 without an `Allow` header. Finally, an unknown path and an oversized body should be pinned to their present answers, because the function that builds them is rewritten.

@@ -3,16 +3,58 @@
  * one context of configuration, storage and clock; Bind creates the plain or TLS server, registers
  * the routes and takes the port, and Run then serves until Stop. A request goes from its route to
  * a handler, which returns an Answer, and Send copies that into httplib's response. Refusals by
- * httplib and exceptions thrown by a handler are turned into the same error body.
+ * httplib and exceptions thrown by a handler are turned into the same error body. A known path asked
+ * with a method it does not take is refused with 405 and an Allow header, not as an unknown path.
  */
 #include "http/api_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace ReelvaultServer {
 namespace {
+
+// The methods each registered path takes. httplib keeps its routes per method and does not show them,
+// so a wrong method and an unknown path both arrive as 404; this list tells them apart. It is filled
+// before the server runs and only read by the worker threads, so it needs no lock.
+class RouteTable
+{
+public:
+    void Add(std::vector<std::string> i_methods, const char* i_path)
+    {
+        routes.push_back({std::move(i_methods), std::regex(i_path)});
+    }
+
+    // The Allow header for a request refused because of its method. Empty for an unknown path, and
+    // also if a route does take i_method: the refusal then came from that route's handler.
+    std::string AllowInstead(const std::string& i_method, const std::string& i_path) const
+    {
+        std::string allow;
+        for (const auto& route : routes) {
+            // Like httplib's own matching, this compares the whole path.
+            if (!std::regex_match(i_path, route.pattern)) continue;
+            if (std::find(route.methods.begin(), route.methods.end(), i_method) != route.methods.end())
+                return {};
+            for (const auto& method : route.methods)
+                allow += (allow.empty() ? "" : ", ") + method;
+        }
+        return allow;
+    }
+
+private:
+    struct KnownRoute
+    {
+        std::vector<std::string> methods;
+        std::regex pattern;
+    };
+
+    std::vector<KnownRoute> routes;
+};
 
 void Send(httplib::Response& o_response, const Answer& i_answer)
 {
@@ -21,6 +63,24 @@
     for (const auto& [name, value] : i_answer.headers)
         o_response.set_header(name, value);
     o_response.set_content(i_answer.body, i_answer.contentType.c_str());
+}
+
+// The service's error body for a status that came without one.
+Answer RefusalAnswer(int i_status)
+{
+    switch (i_status) {
+    case 400:
+        return ErrorAnswer(i_status, ErrorCode::WrongShape, "malformed request");
+    case 404:
+        return ErrorAnswer(i_status, ErrorCode::NotFound, "no such endpoint");
+    case 405:
+        return ErrorAnswer(i_status, ErrorCode::WrongShape, "method not allowed");
+    case 413:
+        return ErrorAnswer(i_status, ErrorCode::BodyTooLarge, "request body too large");
+    default:
+        return ErrorAnswer(i_status, i_status >= 500 ? ErrorCode::Internal : ErrorCode::WrongShape,
+                           "request refused");
+    }
 }
 
 } // namespace
@@ -107,17 +167,22 @@
 
 void ApiServer::Route()
 {
-    // Registers a handler that returns an Answer as an httplib route; any method other than GET is
-    // registered as POST. i_handler is copied because the route outlives this call. The lambdas
-    // below capture this, so the object must stay in place while requests run.
-    auto on = [this](const char* i_method, const char* i_path, auto i_handler) {
+    RouteTable routes;
+    // Registers a handler that returns an Answer as an httplib route and lists it in routes; any
+    // method other than GET is registered as POST. i_handler is copied because the route outlives
+    // this call. The lambdas below capture this, so the object must stay in place while requests run.
+    auto on = [this, &routes](const char* i_method, const char* i_path, auto i_handler) {
         auto handler = [i_handler](const httplib::Request& i_request, httplib::Response& o_response) {
             Send(o_response, i_handler(i_request));
         };
-        if (std::string_view(i_method) == "GET")
+        if (std::string_view(i_method) == "GET") {
             http->Get(i_path, handler);
-        else
+            // httplib serves HEAD from the GET routes.
+            routes.Add({"GET", "HEAD"}, i_path);
+        } else {
             http->Post(i_path, handler);
+            routes.Add({"POST"}, i_path);
+        }
     };
     on("POST", "/attribution/v1/install", [this](const auto& i_request) { return users.Install(i_request); });
     on("GET", "/user/v1/time", [this](const auto& i_request) { return users.Time(i_request); });
@@ -162,26 +227,19 @@
     on("POST", R"(/live/applications/([0-9A-Za-z-]{1,64})/events)",
        [this](const auto& i_request) { return analytics.PostEvents(i_request, i_request.matches[1]); });
 
-    // Refusals made by the HTTP layer itself (unknown path, 413, a failed parse) get the service's body
-    // shape.
-    http->set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& o_response) {
+    // Refusals made by the HTTP layer itself (unknown path, wrong method, 413, a failed parse) get the
+    // service's body shape. The handler takes routes over, so every route must be registered above.
+    http->set_error_handler(httplib::Server::HandlerWithResponse(
+        [routes = std::move(routes)](const httplib::Request& i_request, httplib::Response& o_response) {
             // httplib calls this for each status from 400 up, including those a handler chose. A
             // body already present is that handler's own answer: without this test a 403 with the
             // code Barred would be overwritten with WrongShape.
             if (!o_response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            int status = o_response.status;
-            // Code and text are chosen separately: 400 gives WrongShape with "malformed request",
-            // 414 gives WrongShape with "request refused".
-            auto code = status == 404   ? ErrorCode::NotFound
-                        : status == 413 ? ErrorCode::BodyTooLarge
-                        : status >= 500 ? ErrorCode::Internal
-                                        : ErrorCode::WrongShape;
-            auto text = status == 404   ? "no such endpoint"
-                        : status == 413 ? "request body too large"
-                        : status == 400 ? "malformed request"
-                                        : "request refused";
-            Send(o_response, ErrorAnswer(status, code, text));
+            std::string allow;
+            if (o_response.status == 404) allow = routes.AllowInstead(i_request.method, i_request.path);
+            Answer answer = RefusalAnswer(allow.empty() ? o_response.status : 405);
+            if (!allow.empty()) answer.headers.emplace_back("Allow", allow);
+            Send(o_response, answer);
             return httplib::Server::HandlerResponse::Handled;
         }));
     http->set_exception_handler(
